A health check's Interval, Timeout and StartPeriod are read only as plain numbers of nanoseconds. When one of them is written as duration text in Go's notation, such as "30s", "1m30s" or "1.5s", it counts as a value of the wrong type, and the health check is not read. Please accept such text for these three fields and store the nanoseconds it stands for, so that it gives the same record as the number would. Numbers must read as they do today. Text that is not a duration, or one too long for the field, must still be a fault.

readHealthcheck fills a local HealthConfig and hands it over only if no fault was recorded. Interval, Timeout and StartPeriod each go through check.integer, which takes a number and records a fault for a value of any other type. A text such as "30s" is therefore a fault, although its meaning is exact. The final check on check.faulted() then drops the whole record, including a Test that was read correctly.

The need is one of notation. These three fields are durations in nanoseconds, and Go prints a duration either as an integer or in its text form, depending on how the value is encoded. The file already allows for this kind of difference elsewhere: readSignal takes a signal by name or by number. The health check has no such allowance. Containers, images and swarm services all read their health checks through readHealthcheck, so handling the text here serves the three of them at once.

I split the work in two. durationOf turns text into nanoseconds, or gives no value, and knows nothing of JSON. readDuration looks at the node, tries durationOf when the node is a string, and otherwise calls object.integer as the present code does. Numbers, null and absent keys thus take the same path as before. Text that durationOf rejects also ends in object.integer, so it is refused with the fault it gets today, probably one that ends in "is not a number". I prefer that to a new fault text through fail, because a caller or a test may depend on the current one.

An alternative is to keep the text as it stands and let the writer deal with it, but the fields of HealthConfig are std::int64_t, and its records are compared field by field. "60s" and "1m0s" are the same interval and should compare equal, which they do once both are 60000000000. Retries stays with check.integer, because it is a count and a unit would make no sense there.

The parser reads a number, an optional fraction and a unit, and repeats until the text is used up. With "1m30s", the present lines record a fault and leave the caller's Healthcheck without a new value. With the new lines, the first round reads 1 and "m" and adds 60000000000. The second reads 30 and "s" and adds 30000000000, so Interval becomes 90000000000. With "1.5s", the whole part gives 1000000000. The digit 5 is then worth 5 times 100000000, which makes 1500000000 in total. I compute the fraction in integers because a double could round a value that Go wrote exactly.

Several inputs have to stay faults. An empty text fails at once, since std::from_chars finds no digits. "30" has no unit, so the lookup gets an empty name and finds nothing; guessing between seconds and nanoseconds would be worse than refusing. A leading minus sign is not accepted when std::from_chars reads into an unsigned type, so "-5s" is refused, and I see no use for a negative interval. An unknown unit such as "d" is refused as well. "0s", on the other hand, is valid and gives 0, which HealthConfig already defines as the default.

Overflow needs care, because the multiplication by the unit can exceed the range of std::int64_t. I keep the total unsigned and compare the whole part with what still fits before multiplying. A fraction always adds less than one unit, at most an hour's worth of nanoseconds, so the unsigned total cannot wrap. A second comparison after the fraction catches a total that has passed the signed limit. Digits finer than a nanosecond add nothing, because the place value reaches 0.

The unit table has to cover what Go writes: hours, minutes, seconds, milliseconds, microseconds and nanoseconds. Go writes microseconds with the micro sign, which is two bytes in UTF-8, and its own parser also takes "us", so both spellings are in the table. The unit name runs up to the next digit, so "ms" is matched as a whole and is never mistaken for "m" followed by something else.

A test should pin down that "1m30s" and the number 90000000000 give equal records, and that "1.5s" gives 1500000000. It should also check that "30", an empty text, "-5s" and a value such as "9999999h" each leave a fault and no health check. The last of these is about 3.6 times 10 to the 19th nanoseconds, beyond the signed limit of roughly 9.2 times 10 to the 18th. One case with a text in Retries should show that it is still refused.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inventory/details_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace recompose {
 
 using json_fields::Fields;
 using json_fields::Node;
+
+// The units of Go's duration texts in nanoseconds; microseconds also with the micro sign, in UTF-8.
+static constexpr std::pair<std::string_view, std::uint64_t> kDurationUnits[] = {
+    {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}, {"ms", 1'000'000},
+    {"us", 1'000},            {"\xC2\xB5s", 1'000},  {"ns", 1}};
+
+// The nanoseconds of a duration as Go writes it, "1m30s" or "1.5s"; no value for any other text,
+// one with a sign or without a unit included, or for a duration beyond the signed 64 bits.
+static std::optional<std::int64_t> durationOf(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::string_view kDigits = "0123456789";
+  std::uint64_t total = 0;
+  do {
+    std::uint64_t whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = text.substr(0, text.find_first_not_of(kDigits));
+      text.remove_prefix(fraction.size());
+    }
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                    [&](const auto& each) { return each.first == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    text.remove_prefix(name.size());
+    std::uint64_t place = unit->second;
+    if (whole > (kMost - total) / place) return std::nullopt;
+    total += whole * place;
+    // In whole numbers, so that nothing is rounded; digits below a nanosecond add nothing.
+    for (const char digit : fraction) {
+      place /= 10;
+      total += static_cast<std::uint64_t>(digit - '0') * place;
+    }
+    if (total > kMost) return std::nullopt;
+  } while (!text.empty());
+  return static_cast<std::int64_t>(total);
+}
 
 // Takes the value either as one string, split here into words, or in whatever other form it has,
 // null and absent included, which is left to `texts`.
@@ -43,14 +88,27 @@
   if (!object.faulted()) out = std::to_string(number);
 }
 
+// A duration as a number of nanoseconds or as Go's text for it; any other text is left to
+// `integer`, which records the fault.
+static void readDuration(const Fields& object, std::string_view key, std::int64_t& out) {
+  const Node* value = object.value(key);
+  if (value && value->type == Node::Type::string) {
+    if (const std::optional<std::int64_t> nanoseconds = durationOf(value->text)) {
+      out = *nanoseconds;
+      return;
+    }
+  }
+  object.integer(key, out);
+}
+
 void readHealthcheck(const Fields& object, std::string_view key, std::optional<HealthConfig>& out) {
   const Fields check = object.object(key);
   if (!check.exists()) return;
   HealthConfig health;
   check.texts("Test", health.Test);
-  check.integer("Interval", health.Interval);
-  check.integer("Timeout", health.Timeout);
-  check.integer("StartPeriod", health.StartPeriod);
+  readDuration(check, "Interval", health.Interval);
+  readDuration(check, "Timeout", health.Timeout);
+  readDuration(check, "StartPeriod", health.StartPeriod);
   check.integer("Retries", health.Retries);
   // Filled in a local first, so that a fault leaves no half-read record in `out`.
   if (!check.faulted()) out = std::move(health);
